The suggestion tests for /api/match-assets try only five combinations of the wanted returns 2.0, 5.0 and 10.0 with the three risk levels. Medium risk is asked for at a single return, so a service that wrongly left low-risk assets out of a medium request would still pass. The tests also do not check that the returned figures rise through the reply, or where the cut-off lies close to an asset's own return. Please cover all nine combinations, check the order of the returns, and check the cut-off for low and medium risk.

The table behind matches() pairs a wanted return with a risk level and lists the names the reply must hold. It uses three returns and three risk levels, which makes nine possible pairs, but it has rows for only five: low with low, medium with medium, high with high, high return with low risk, and low return with high risk. The two inputs mostly rise together, so an error in how they combine has few rows in which to show itself.

The clearest gap is medium risk. The loop in matches() accepts any asset whose risk level is at most the requested one, so a medium request may return low-risk assets too. Yet the one medium row asks for 5.0 and expects Copperline Balanced Portfolio, Lakeside Real Estate Trust and Northwind Dividend Index Fund. A service that took "medium" to mean exactly medium would probably return the same three names, and the table would not notice.

The same error shows at once with 2.0 and "medium". The row for 2.0 and "high" already says that the five closest assets are Maple Street Savings Certificate, Harborview Treasury Notes Fund, Ironwood Corporate Bond Fund, Copperline Balanced Portfolio and Lakeside Real Estate Trust. If none of those is high risk, lowering the limit to medium takes none of them away, so the right reply is the same five. A service that matched medium exactly would leave out the first three.

The other expected lists have to follow from the rows that exist, because I want no expectation that rests on a guess about the sample data. At 10.0 with "high" the list has three names, fewer than the maximum of five, so nothing was cut off. None of those three appears in the list for 5.0 with "medium", although their returns are high enough, so they must all be high risk. That makes 10.0 with "medium" an empty list.

For 5.0 with "high", six assets qualify: the three from the medium row and the three from the high row. The medium ones do not appear in the 10.0 list, so their returns lie below 10.0 and they come first. Silverbrook Emerging Markets Fund and Redkite Small-Cap Growth Fund fill the remaining two places, and Summit Technology Venture Fund is the one left out. This is a tighter test of the maximum than the row where nine qualify, since here the limit drops exactly one asset.

For 5.0 with "low" the expected list is empty. The low-risk assets come earliest in the order of returns, and none of the first three names from the 2.0 row appears in the medium list for 5.0, where a low-risk asset would also have been accepted. This row matters because the existing empty case uses 10.0, which is far from any low-risk return.

The second gap is in the loop. It checks each expected_return against wanted, but never against the asset before it. The name comparison fixes the order of the names, not whether the figures sent with them agree with that order. If the listed names arrived in the right order with returns of 4.0 and then 3.0 for a request of 2.0, both values would pass today. Keeping the previous return and requiring each one to be at least as large makes the 3.0 fail. Equal returns stay allowed, because nothing in the table says that two assets must differ.

The third gap is the cut-off. Every request in matches() uses 2.0, 5.0 or 10.0, so a service that rounded the wanted return down to a whole number would get the same results. Suppose the highest low-risk return were 4.5. A request for 4.51 should find nothing, but a rounding service would compare against 4 and still offer that asset. Whole-number requests cannot reveal this.

I prefer to read the return from a reply rather than write sample figures into the test. A new cutoff() test asks for 2.0 with "low" and 5.0 with "medium", takes the last asset's return, and asks again 0.01 below and 0.01 above it. The first request must still contain that asset and the second must give an empty array with status 200. Both starting lists hold fewer than five assets, so the last one really has the highest return allowed at that risk level.

I leave two things out of cutoff() on purpose. A request for exactly the asset's return would decide whether the comparison is inclusive, and while the loop's use of >= suggests that it is, the existing expectations do not prove it. A high-risk row would ask for a return above the highest in the sample, and whether the service limits how large a wanted return may be still has to be checked. The low and medium rows stay within the range that the table already uses.

With several requests per test, building the JSON body each time would be repetitive. I let ask() take the wanted return and the risk level and build the body itself, with the same two members as today. A small names_in() helper collects the asset names, so that matches() and cutoff() read them in the same way. The malformed bodies in the refusal test need their own route as raw bytes, and ServiceClient::post_json() takes a Json value, so ask() has no reason to stay more general.

One comment also has to change. The text above the name comparison speaks of the last row and of the first three rows together, and both descriptions stop being true once the table has more rows. It should name the case by its return and risk level instead. It should also say that the name comparison now catches a wrong order among equal returns, since the loop catches the rest. The checks on status, array form, minimum return and risk level all remain.

@@ -18,8 +18,16 @@
 
   std::unique_ptr<StandinProcess> standin;
 
-  kelm::ServiceResult ask(const Json &body) const {
+  kelm::ServiceResult ask(double wanted, const QString &risk) const {
+    const Json body{{"expected_return_range", wanted}, {"user_risk_level", risk.toStdString()}};
     return ServiceClient(standin->base_url()).post_json(QStringLiteral("/api/match-assets"), body);
+  }
+
+  // The asset names of a reply, in the reply's order.
+  static QStringList names_in(const Json &reply) {
+    QStringList names;
+    for (const Json &asset : reply) names << kelm::to_q(asset.at("asset_name").get<std::string>());
+    return names;
   }
 
  private slots:
@@ -41,15 +49,29 @@
     QTest::newRow("medium return, medium risk")
         << 5.0 << "medium"
         << QStringList{"Copperline Balanced Portfolio", "Lakeside Real Estate Trust", "Northwind Dividend Index Fund"};
+    // Six assets qualify, one more than a reply holds: the one with the highest return is left out.
+    QTest::newRow("medium return, high risk")
+        << 5.0 << "high"
+        << QStringList{"Copperline Balanced Portfolio", "Lakeside Real Estate Trust", "Northwind Dividend Index Fund",
+                       "Silverbrook Emerging Markets Fund", "Redkite Small-Cap Growth Fund"};
     QTest::newRow("high return, high risk")
         << 10.0 << "high"
         << QStringList{"Silverbrook Emerging Markets Fund", "Redkite Small-Cap Growth Fund",
                        "Summit Technology Venture Fund"};
     // No match is still a 200 with an empty array, not an error.
     QTest::newRow("high return, low risk") << 10.0 << "low" << QStringList{};
+    QTest::newRow("high return, medium risk") << 10.0 << "medium" << QStringList{};
+    // The low-risk assets all return less than 5.
+    QTest::newRow("medium return, low risk") << 5.0 << "low" << QStringList{};
     // Everything qualifies: the five closest returns.
     QTest::newRow("low return, high risk")
         << 2.0 << "high"
+        << QStringList{"Maple Street Savings Certificate", "Harborview Treasury Notes Fund",
+                       "Ironwood Corporate Bond Fund", "Copperline Balanced Portfolio", "Lakeside Real Estate Trust"};
+    // The same five, since none of them is of high risk. Medium risk takes in the low-risk assets
+    // too.
+    QTest::newRow("low return, medium risk")
+        << 2.0 << "medium"
         << QStringList{"Maple Street Savings Certificate", "Harborview Treasury Notes Fund",
                        "Ironwood Corporate Bond Fund", "Copperline Balanced Portfolio", "Lakeside Real Estate Trust"};
   }
@@ -57,24 +79,57 @@
     QFETCH(double, wanted);
     QFETCH(QString, risk);
     QFETCH(QStringList, names);
-    const auto result = ask(Json{{"expected_return_range", wanted}, {"user_risk_level", risk.toStdString()}});
+    const auto result = ask(wanted, risk);
     QCOMPARE(result.status, 200);
     const auto reply = result.json();
     QVERIFY(reply && reply->is_array());
-    QStringList got;
     // The position in the list serves as the rank: for "medium" it is 1, so low (0) and medium (1)
     // assets pass and a high one (2) fails.
     const int rank = QStringList{"low", "medium", "high"}.indexOf(risk);
+    double previous = wanted;
     for (const Json &asset : *reply) {
-      got << kelm::to_q(asset.at("asset_name").get<std::string>());
-      QVERIFY(asset.at("expected_return").get<double>() >= wanted);
+      const double expected_return = asset.at("expected_return").get<double>();
+      QVERIFY(expected_return >= wanted);
+      // The closest return comes first, so the returns never fall from one asset to the next.
+      QVERIFY(expected_return >= previous);
+      previous = expected_return;
       QVERIFY(QStringList({"low", "medium", "high"}).indexOf(kelm::to_q(asset.at("risk_level").get<std::string>())) <=
               rank);
     }
-    // Catches what the loop cannot: a missing asset, a wrong order, or more than five. In the last
-    // row nine assets qualify, those of the first three rows together, and only five may come
-    // back.
-    QCOMPARE(got, names);
+    // Catches what the loop cannot: a missing asset, a wrong order among equal returns, or more
+    // than five. For a low return and high risk nine assets qualify, and only five may come back.
+    QCOMPARE(names_in(*reply), names);
+  }
+
+  // A wanted return just below an asset's own still finds the asset, one just above does not. Both
+  // rows have fewer than five matches, so the reply holds every asset that qualifies.
+  void cutoff_data() {
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<QString>("risk");
+    QTest::newRow("low risk") << 2.0 << "low";
+    QTest::newRow("medium risk") << 5.0 << "medium";
+  }
+  void cutoff() {
+    QFETCH(double, wanted);
+    QFETCH(QString, risk);
+    const auto start = ask(wanted, risk);
+    QCOMPARE(start.status, 200);
+    const auto assets = start.json();
+    QVERIFY(assets && assets->is_array() && !assets->empty());
+    // The last asset has the highest return that this risk level allows.
+    const double highest = assets->back().at("expected_return").get<double>();
+
+    const auto below = ask(highest - 0.01, risk);
+    QCOMPARE(below.status, 200);
+    const auto found = below.json();
+    QVERIFY(found && found->is_array());
+    QVERIFY(names_in(*found).contains(names_in(*assets).last()));
+
+    const auto above = ask(highest + 0.01, risk);
+    QCOMPARE(above.status, 200);
+    const auto none = above.json();
+    QVERIFY(none && none->is_array());
+    QCOMPARE(names_in(*none), QStringList());
   }
 
   // Each row with an object body breaks one field and keeps the other valid, so the expected text
